A download address without a scheme can carry another address in its query or fragment, as in `files/setup.bin?next=x://y/z`. Today the text before that inner "://" is taken for the scheme, so `url_file_name` returns "z" and `url_host` returns "y". `without_credentials` already uses a stricter idea of a scheme, so messages and file names can disagree about the same text.

A scheme should count only where the address starts with a well-formed one. Otherwise the file name should come from the address's own path, and the host should be empty. Addresses with a proper scheme must keep their file name and host.

The root of the problem is the first statement in `split`: it calls `url.indexOf` for "://" and accepts any position above 0. Whatever stands to the left becomes `parts.scheme`, whether or not it could be a scheme. That works for an address that begins with one, because the first "://" is then the right one. It goes wrong when the text has no scheme of its own and the separator occurs later, typically inside a query value that holds a second address.

Take `files/setup.bin?next=x://y/z`. At present `sep` points at the inner separator, so the scheme becomes "files/setup.bin?next=x" and the authority becomes "y". `url_file_name` sees a non-empty scheme, continues from `authority_end`, and is left with "/z", so the name is "z". The real file name, "setup.bin", sits inside what the code believes to be the scheme.

The same file already holds a better definition. `without_credentials` matches a regular expression that demands a letter first, then letters, digits, "+", "." or "-", and then "://". For the example above that expression finds no scheme, while `split` finds one. Two answers to the same question within one small unit are the real awkwardness, so I want a single rule that both functions use, rather than a special case in `url_file_name`.

A narrower repair would be to reject a separator that has "/", "?" or "#" somewhere before it. That would mend the example, but `split` and `without_credentials` would still differ on a text such as `x_y://h`. Handing the job to a general URL class is no better fit, because `without_credentials` deliberately copes with passwords that hold unencoded "/", "?", "#" or "@", and a strict parser may reject or normalise such texts. I keep the hand-written splitting and only correct where it starts.

I also considered moving the regular expression into `split`. `QRegularExpression` checks by default that its subject is valid UTF-16, so a text with a lone surrogate anywhere gives no match. Inside `split` this would make an address with a perfectly good scheme look as if it had none, and the comment there says that `is_allowed_address` refuses an address with an empty host. A plain scan in `scheme_length` looks only at the leading characters and the three that follow them. It accepts the same schemes as the expression, since ":" is not in the character set and the scan therefore stops exactly where the greedy match would.

Once the scheme is settled, the positions in `UrlParts` can say more than they do now. `authority_end` is the start of the path, the query or the fragment, and `url_file_name` then has to cut off the last two itself and choose between two starting points. I replace that field with `path_begin` and `path_end`. Without a scheme, `path_begin` stays 0 and `path_end` is the first "?" or "#", or the size of the text, so the caller takes one range in both cases. The small helper `find_any` serves both searches, with "/?#" for the end of the authority and "?#" for the end of the path.

With the new code the first example runs as follows. `scheme_length` passes over "files", meets "/" instead of "://", and returns 0. `path_end` becomes 15, the position of "?", so the path is "files/setup.bin" and the last segment is "setup.bin". The host remains empty, which is also what the header promises for an address without a scheme.

An address with a scheme must come out as before, even with a second one inside it. For `x://y/a.bin?u=p://q/b`, the present code finds the first separator at 1 and ends the authority at 5, and the two `section` calls leave "/a.bin". The new code gets a scheme length of 1, a `path_begin` of 5 and a `path_end` of 11, which is the same "/a.bin". Cutting at "#" first and then at "?" is equivalent to stopping at whichever of the two comes first, so a "?" inside a fragment makes no difference either.

There is one visible consequence for malformed schemes. For `x_y://h` the present code reports the host "h" and no file name, because nothing follows the authority. Under the shared rule "_" cannot be part of a scheme, so the host is empty and the whole text is treated as a path, which gives the name "h". I accept this, because a text that starts with "://" is already handled that way. The update job refuses a disallowed address separately, and only http and https are accepted there, both of which are well-formed, so which addresses are accepted should not change.

`without_credentials` keeps its own treatment of the last "@", for the reason its comment gives: the end of the authority cannot be trusted when a password is wrongly unencoded. It needs only the position after the scheme, and `split(url).authority_begin` supplies that, with 0 when there is no scheme. Its result stays the same for valid text. With a lone surrogate and an "@" in the text, the present code fails to match and drops the scheme from the message, whereas the new code keeps the scheme.

The regular expression and its include have no further use here, so both go. The introductory comment says that `without_credentials` does not use `split`, which stops being true, so I correct it and state the rule about the scheme in the same place. The comment on the early return in `split` also has to change, because the positions no longer all stay 0 there: `path_end` is set before returning.

Tests should pin the schemeless address with an inner address in the query, and the same with one in the fragment, checking both the file name and the empty host. A counterpart with a proper scheme and an inner address guards the unchanged case. I would add `x_y://h` to record the rule for malformed schemes, and an upper-case scheme to show that it is still recognised. For messages, a password holding "/" or "?" should still disappear completely while the scheme stays in front.

@@ -1,39 +1,71 @@
 /*
  * Takes download addresses apart and answers questions about them: the file name, the host,
  * whether the address is accepted, and what of it may be shown. The file name, host and scheme all
- * come from split, which lowers the case of the scheme but not of the host. without_credentials
- * does not use split and goes by the last "@" instead.
+ * come from split, which lowers the case of the scheme but not of the host. A scheme counts only
+ * where the text starts with it; a "://" further in belongs to the path, query or fragment.
+ * without_credentials takes only the end of the scheme from split and goes by the last "@" for the
+ * rest.
  */
 #include "updater/url.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace upvane {
 namespace {
 
 struct UrlParts {
-    QString scheme;     // without "://"; empty when the text has none
+    QString scheme;     // without "://"; empty when the text starts with none
     QString host;       // IPv6 without brackets
-    qsizetype authority_begin = 0;
-    qsizetype authority_end = 0;  // where the path, query or fragment begins
+    qsizetype authority_begin = 0;  // just after "://"; 0 without a scheme
+    qsizetype path_begin = 0;       // the end of the authority; 0 without a scheme
+    qsizetype path_end = 0;         // where the query or fragment begins, or the text ends
 };
+
+bool is_ascii_letter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool is_scheme_char(QChar c) {
+    const char16_t u = c.unicode();
+    return is_ascii_letter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'.' || u == u'-';
+}
+
+// The length of the scheme that the text starts with, "://" not counted; 0 when it starts with
+// none. A scheme is a letter followed by letters, digits, "+", "." and "-".
+qsizetype scheme_length(const QString& url) {
+    if (url.isEmpty() || !is_ascii_letter(url[0]))
+        return 0;
+    qsizetype end = 1;
+    while (end < url.size() && is_scheme_char(url[end]))
+        ++end;
+    return url.mid(end, 3) == QLatin1String("://") ? end : 0;
+}
+
+// The position of the first of the characters at or after from; the size of the text without one.
+qsizetype find_any(const QString& url, QLatin1String characters, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < url.size() && !characters.contains(url[pos]))
+        ++pos;
+    return pos;
+}
 
 UrlParts split(const QString& url) {
     UrlParts parts;
-    const qsizetype sep = url.indexOf(QLatin1String("://"));
-    // Without a scheme the strings stay empty and the positions 0; is_allowed_address then refuses
-    // the address for its empty host.
-    if (sep <= 0)
+    const qsizetype sep = scheme_length(url);
+    // Without a scheme the strings stay empty and the path begins at 0; is_allowed_address then
+    // refuses the address for its empty host.
+    if (sep == 0) {
+        parts.path_end = find_any(url, QLatin1String("?#"), 0);
         return parts;
+    }
     parts.scheme = url.left(sep).toLower();
     parts.authority_begin = sep + 3;
-    qsizetype end = parts.authority_begin;
-    while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#')
-        ++end;
-    parts.authority_end = end;
-    const QString authority = url.mid(parts.authority_begin, end - parts.authority_begin);
+    parts.path_begin = find_any(url, QLatin1String("/?#"), parts.authority_begin);
+    parts.path_end = find_any(url, QLatin1String("?#"), parts.path_begin);
+    const QString authority =
+        url.mid(parts.authority_begin, parts.path_begin - parts.authority_begin);
     const qsizetype at = authority.lastIndexOf('@');
     QString host_port = authority;
     if (at >= 0)
@@ -62,8 +94,7 @@
 
 std::optional<QString> url_file_name(const QString& url) {
     const UrlParts parts = split(url);
-    QString path = parts.scheme.isEmpty() ? url : url.mid(parts.authority_end);
-    path = path.section('#', 0, 0).section('?', 0, 0);
+    const QString path = url.mid(parts.path_begin, parts.path_end - parts.path_begin);
     const QByteArray encoded = path.mid(path.lastIndexOf('/') + 1).toUtf8();
     // Decoding comes after the cut at the last "/", so a "%2F" in the segment turns into a slash
     // here and the loop below refuses the name.
@@ -85,9 +116,7 @@
     // A user name or password may itself hold "/", "?", "#" or "@" (wrongly unencoded),
     // so where the authority ends cannot be trusted: everything between the scheme (or
     // the start, without one) and the last "@" goes.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    const QRegularExpressionMatch found = scheme.match(url);
-    const qsizetype begin = found.hasMatch() ? found.capturedLength() : 0;
+    const qsizetype begin = split(url).authority_begin;
     const qsizetype at = url.lastIndexOf('@');
     if (at < begin)
         return url;
